When the plan window opens and the plan in PLAN.CSV does not follow the current tables, the window greys it and says that it differs, but not in what. The same words appear when the tables cannot be read as an order at all. The user has to compare by hand to learn whether a quantity, a stock length or the kerf is the reason. The status line should say which of these does not match, and should say so separately when the tables or settings have a problem that prevents the comparison. A plan that still follows keeps today's status text.

On opening, `show_last_plan` reads the tables, asks `plan_csv_follows` for a single bool and passes it to `stale_->plan_read_back` with one fixed sentence. Two different situations end up in that sentence: the tables read well but give a different plan, or `read_plan_input` throws a `PlanError` and the catch block sets `follows` to false. The status note is fixed too, so whatever was learned on the way to the bool is lost. A user who only changed the kerf and a user whose order has a broken cell are told the same thing.

I want the detail in the status line and not in the stale notice. The notice is a short banner whose job is to say that a new run is needed, and that stays true in both situations. The status note already describes where the displayed plan comes from, so one more sentence fits there. It also means the existing sentence stays intact at the front, and a plan that follows gets exactly the text it gets today, because the added string is then empty.

When the tables read well, `plan_csv_follows` remains the only judge of whether the plan read back is stale. I compute the explanation only after it has returned false, so the explanation can never grey a plan or clear one. The alternative is to derive `follows` from my own comparison, but that would give the program two definitions of the same question, and they could drift apart. The cost is that the explanation may find nothing to name, for instance when only a mark differs. In that case it returns an empty string and the status says no more than it does now.

The comparison needs care with scaling. `PlanCsv` and `PlanInput` each carry their own `decimals`, so raw `Units` are not comparable. If the plan has whole millimetres, 3000 is stored as 3000, but once the order gains a row of 2500.5 the same length becomes 30000 in the input. `plain_decimal` gives "3000" for both, so I compare lengths and the kerf by that text. This avoids rescaling, and with it any question of overflow there.

For the order I sum the quantities per bar size and length on both sides and compare the two maps. Summing means that one length split over two rows is not reported as a different quantity. Sizes go through `size_key`, so "d13" and "D13" count as one size. For the stock I check that each length the plan uses is still offered by a row of that size or by a row naming no size. An unused stock length that disappears is therefore not mentioned. The kerf is compared only when `kerf_known` is set, since otherwise the value is just the least one that the remnants allow.

A plan that could not cover its order is a special case. Its cut quantities are below the ordered ones even if nobody touched the tables, and PLAN.CSV does not record what was missing. I therefore word the sentence as what does not match, not as what was changed, which is true in this case as well.

Take a plan that cuts 40 pieces of 3000 while the order now asks for 44, with stock and kerf unchanged. Today the note is 顯示上次的計畫（讀自 PLAN.CSV）。 and nothing more. With the change it is followed by 計畫與目前不符之處：訂單的長度或數量。 If the kerf was also changed from a known 3 to 5, the list reads 訂單的長度或數量、鋸縫. If a quantity cell holds text that is no number, `read_plan_input` throws, and the added sentence is 目前的表格或設定有問題，無法與計畫比對。 instead.

Tests should pin down each of the three parts alone, two of them together, and the failed read. They should also cover a following plan whose note is unchanged, and tables with more decimals than the plan, where only the row that really differs may cause a mention. Any existing test that compares the whole status text for a stale plan still has to be checked, since that text grows.

@@ -1,18 +1,61 @@
 // The plan window's part in showing the last plan when it opens: read back from PLAN.CSV, the
 // only plan file besides the report, and shown as a run's plan is, but for what PLAN.CSV does
 // not hold (the cost, the bound, whether it is proven, what was missing); greyed when it is not
-// the tables' plan.
+// the tables' plan, the status line then naming what does not match where that can be told.
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "order/exact_decimal.h"
 #include "order/plan_error.h"
 #include "order/plan_input.h"
+#include "plan/bar_mass.h"
 #include "report/plan_csv_reading.h"
 #include "window/plan_window.h"
 #include "window/stale_marking.h"
 
 namespace rebarcut {
+
+namespace {
+
+/// Pieces per bar size and length. The length is text, since the plan and the tables may be
+/// scaled by different decimals.
+using PieceCounts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+/// What of the input the plan read back does not match, as a sentence for the status line; empty
+/// when it is nothing compared here (a mark, say).
+QString mismatch_note(const PlanCsv& read, const JobPlan& job, const PlanInput& input) {
+    PieceCounts cut;
+    PieceCounts ordered;
+    bool stock_missing = false;
+    for (const JobSize& size : job.sizes) {
+        const std::string key = size_key(size.size);
+        for (const OrderRow& row : size.plan.order)
+            cut[{key, plain_decimal(row.length, read.decimals)}] += row.quantity;
+        for (const StockRow& used : size.plan.stock) {
+            const std::string length = plain_decimal(used.length, read.decimals);
+            if (std::none_of(input.stock.begin(), input.stock.end(), [&](const StockRow& s) {
+                    return (s.size.empty() || size_key(s.size) == key) &&
+                           plain_decimal(s.length, input.decimals) == length;
+                }))
+                stock_missing = true;
+        }
+    }
+    for (const OrderRow& row : input.order)
+        ordered[{size_key(row.size), plain_decimal(row.length, input.decimals)}] += row.quantity;
+    QStringList parts;
+    if (cut != ordered) parts << QStringLiteral("訂單的長度或數量");
+    if (stock_missing) parts << QStringLiteral("庫存長度");
+    if (read.kerf_known &&
+        plain_decimal(read.kerf, read.decimals) != plain_decimal(input.kerf, input.decimals))
+        parts << QStringLiteral("鋸縫");
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("計畫與目前不符之處：%1。").arg(parts.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 std::vector<SummaryRow> PlanWindow::shown_rows(std::vector<SummaryRow> rows) const {
     if (!read_back_) return rows;
@@ -41,10 +84,14 @@
     QString note;
     if (job) {
         bool follows = false;
+        QString mismatch;
         try {
-            follows = plan_csv_follows(*read, read_plan_input(settings_));
+            const PlanInput input = read_plan_input(settings_);
+            follows = plan_csv_follows(*read, input);
+            if (!follows) mismatch = mismatch_note(*read, *job, input);
         } catch (const PlanError&) {
             follows = false;  // tables that do not read are not this plan's
+            mismatch = QStringLiteral("目前的表格或設定有問題，無法與計畫比對。");
         }
         PlanOutcome shown;
         shown.job = *job;
@@ -54,7 +101,7 @@
         outcome_.reset();  // no run made it
         stale_->plan_read_back(follows,
                                QStringLiteral("PLAN.CSV 的計畫與目前的表格不同，請重新計算"));
-        note = QStringLiteral("顯示上次的計畫（讀自 PLAN.CSV）。");
+        note = QStringLiteral("顯示上次的計畫（讀自 PLAN.CSV）。") + mismatch;
     } else if (std::error_code ec;
                std::filesystem::is_regular_file(settings_.plan_path, ec) &&
                std::filesystem::file_size(settings_.plan_path, ec) > max_plan_csv_bytes && !ec) {
